The encoder settings carry both a bit rate and a quantiser, but H.264 ignores the quantiser and MPEG-4 ignores the bit rate. H.264 with no bit rate is left to the library's default quality, and MPEG-4 with no quantiser runs at quantiser 0 whatever bit rate was asked for.

When a codec's usual setting is absent and the other is given, that other setting should govern the encoding. H.264 quantisers above 51 should count as 51, and opening should fail if libx264 refuses the quantiser. Settings that already include the codec's usual value must encode as they do today.

ApplyCodecSettings ties rate control to the codec number. With codec 4 it copies settings.bitRate into context.bit_rate and sets the preset and the tune. With any other codec it sets AV_CODEC_FLAG_QSCALE and derives global_quality from settings.quantiser. So each codec reads one of the two settings and silently drops the other, even when the dropped one is the only one with a usable value.

Two example inputs show the effect. H.264 with bitRate 0 and quantiser 26 gets a bit_rate of 0 today, and the 26 goes nowhere, so libx264 probably falls back on its own default quality. MPEG-4 with quantiser 0 and bitRate 2000000 gets the QSCALE flag and a global_quality of 0 * 118 = 0, and the two million never reaches the context. In both cases Open has no reason to complain, so the caller gets a stream whose quality has nothing to do with what was asked.

The natural remedy would be an explicit mode in KitEncoderSettings, but that struct belongs to the header, and every caller that fills it would have to learn about the new field. The two existing numbers already say enough. A positive bit rate or a positive quantiser is a request, while zero means that nothing was asked, and a negative quantiser can sensibly be read the same way. I can therefore derive the mode from the values and leave the interface alone.

The rule has to keep today's results wherever a codec's usual setting is present. H.264 goes by its bit rate, and switches to a fixed quantiser only if the bit rate is 0 and the quantiser is positive. MPEG-4 goes by its quantiser, and switches to the bit rate only if the quantiser is not positive and the bit rate is. If both are given, the usual one wins as it does now. If neither is given, H.264 still gets a bit_rate of 0 and MPEG-4 still gets QSCALE with its old global_quality. I put this decision into one small predicate, UsesFixedQuantiser, so that the precedence can be read in one place and is not spread over the branches that set codec fields.

Reusing the MPEG-4 mechanism for H.264 looks tempting, because the QSCALE branch is already there. It would not work, though: libx264 does not take its quantiser from that flag or from global_quality, but from its private option qp. That option takes the plain quantiser and not lambda units, so the factor of 118 must not be applied. The branch for codec 4 already sets private options through priv_data, so av_opt_set_int for qp fits beside the preset and the tune. I keep the bit_rate assignment there as it is, because in the fixed case the value is 0 anyway.

With the new lines, H.264 with bitRate 0 and quantiser 26 opens with qp set to 26. MPEG-4 with quantiser 0 and bitRate 2000000 opens with bit_rate 2000000 and without the QSCALE flag, so libavcodec's own rate control picks the quantisers. MPEG-4 with quantiser 5 still gets 5 * 118 = 590, whatever its bit rate says. A fixed H.264 quantiser does not necessarily mean one identical value for each picture, since libx264 probably codes key frames somewhat finer than the rest. That is its normal behaviour and I leave it alone.

The range needs a decision. Quantisers for 8-bit H.264 end at 51, and a caller could pass 60. Rejecting 60 would make Open fail for settings that are accepted today with the quantiser ignored, which is a harsh way to introduce an option. I limit the value to 51 instead, so 60 gives the coarsest quality the format has. For MPEG-4 I add no limit, because its fixed quantiser path is meant to stay exactly as it is.

Setting qp can fail in principle, and ignoring that would bring back the very problem I want to remove, namely a stream at a quality nobody chose. ApplyCodecSettings therefore has to return an int, and Open has to pass a negative value on before it calls avcodec_open2. This matches Open's documented result, 0 or a negative libavcodec error code, and CVideoEncoder already keeps that result in an error variable. I do not start checking the preset and tune calls, because that would change when existing settings open.

Encode copies global_quality into the frame's quality for each picture. Under MPEG-4's bit rate mode global_quality is simply never assigned, so it should stay at its default of 0, and the frame then carries 0. Without the QSCALE flag, libavcodec's rate control decides and should not need that field. The assignment can therefore stay, but it deserves a comment, since its meaning now depends on the mode. The codec number 4 is now also needed in the predicate, so I give it a name and use that name in Open as well.

Tests should pin the precedence first. For H.264 with a fixed bit rate, changing only the quantiser must leave the packets identical, and for MPEG-4 with quantiser 5, changing only the bit rate must do the same. One thread and no B-pictures should make such comparisons stable. For the new modes, a detailed picture encoded by H.264 with bitRate 0 should give a clearly smaller packet at quantiser 40 than at quantiser 20, and quantisers 51 and 60 should give equal packets.

MPEG-4 at a bit rate is better judged over a run of pictures than on a single packet, because rate control needs time to settle. A low and a high bit rate with quantiser 0 should produce clearly different totals, whereas today they cannot differ. One thing is left outside this work: the comments beside quantiser and bitRate in the settings struct mention only one codec each. They still describe the usual case correctly, but they should be widened when that header is next touched.

@@ -2,6 +2,9 @@
  * Drives libavcodec with one frame and one packet object that are reused for each picture. Open
  * must succeed before Encode, which points the frame at the caller's planes, sends it and fetches
  * the packet. That packet stays readable until the next Encode call releases it.
+ *
+ * Either codec can run at a bit rate or at a fixed quantiser. H.264 prefers the bit rate and
+ * MPEG-4 the quantiser; the other setting counts when the preferred one is not given.
  */
 #include "Codecs/NorvatCodec/VideoEncoder/KitVideoEncoder.h"
 
@@ -10,22 +13,54 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 
-void ApplyCodecSettings(AVCodecContext& context, const KitEncoderSettings& settings)
+// The number that KitEncoderSettings::codec gives to H.264.
+constexpr int32_t kCodecH264 = 4;
+
+// The coarsest quantiser of 8-bit H.264.
+constexpr int32_t kMaxH264Quantiser = 51;
+
+// Whether the quantiser steers the encoder, and not the bit rate. A codec leaves its preferred
+// setting only when that one is missing and the other one is given.
+bool UsesFixedQuantiser(const KitEncoderSettings& settings)
 {
+    const bool hasBitRate = settings.bitRate > 0;
+    const bool hasQuantiser = settings.quantiser > 0;
+    if (settings.codec == kCodecH264) {
+        return hasQuantiser && !hasBitRate;
+    }
+    return hasQuantiser || !hasBitRate;
+}
+
+// 0 or a negative libavcodec error code.
+int ApplyCodecSettings(AVCodecContext& context, const KitEncoderSettings& settings)
+{
+    const bool fixedQuantiser = UsesFixedQuantiser(settings);
     // The preset and tune are private options of libx264, and zerolatency stops it from holding
-    // pictures back. MPEG-4 instead needs the QSCALE flag for its fixed quantiser, given in lambda
-    // units: quantiser 5 becomes 5 * 118 = 590.
-    if (settings.codec == 4) {
+    // pictures back. Its fixed quantiser is a private option too, in plain quantiser units.
+    // MPEG-4 instead needs the QSCALE flag for its fixed quantiser, given in lambda units:
+    // quantiser 5 becomes 5 * 118 = 590.
+    if (settings.codec == kCodecH264) {
         context.bit_rate = settings.bitRate;
         av_opt_set(context.priv_data, "preset", "veryfast", 0);
         av_opt_set(context.priv_data, "tune", "zerolatency", 0);
-    } else {
+        if (fixedQuantiser) {
+            const int32_t quantiser = std::min(settings.quantiser, kMaxH264Quantiser);
+            const int error = av_opt_set_int(context.priv_data, "qp", quantiser, 0);
+            if (error < 0) {
+                return error;
+            }
+        }
+    } else if (fixedQuantiser) {
         context.flags |= AV_CODEC_FLAG_QSCALE;
         context.global_quality = settings.quantiser * FF_QP2LAMBDA;
+    } else {
+        context.bit_rate = settings.bitRate;
     }
     // Zero or a negative distance leaves libavcodec's default key frame spacing.
     if (settings.keyFrameDistance > 0) {
@@ -34,14 +69,15 @@
     if (settings.interlaced) {
         context.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     }
+    return 0;
 }
 
 } // namespace
 
 int KitVideoEncoder::Open(const KitEncoderSettings& settings)
 {
-    const AVCodec* codec = settings.codec == 4 ? avcodec_find_encoder_by_name("libx264")
-                                               : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    const AVCodec* codec = settings.codec == kCodecH264 ? avcodec_find_encoder_by_name("libx264")
+                                                        : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr) {
         return AVERROR_ENCODER_NOT_FOUND;
     }
@@ -61,8 +97,11 @@
     // This flag must be set before avcodec_open2, which then puts the stream headers into
     // extradata, copied to m_header below.
     m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ApplyCodecSettings(*m_context, settings);
-    const int error = avcodec_open2(m_context.get(), codec, nullptr);
+    int error = ApplyCodecSettings(*m_context, settings);
+    if (error < 0) {
+        return error;
+    }
+    error = avcodec_open2(m_context.get(), codec, nullptr);
     if (error < 0) {
         return error;
     }
@@ -88,6 +127,8 @@
     m_frame->linesize[2] = width / 2;
     // Timestamps count in time_base units of 1/30 second and must keep rising.
     m_frame->pts = m_nextPts++;
+    // The lambda of MPEG-4's fixed quantiser. The other modes leave global_quality unset and do
+    // not go by the frame's quality.
     m_frame->quality = m_context->global_quality;
     // No forced type: the encoder picks key frames itself, following gop_size.
     m_frame->pict_type = AV_PICTURE_TYPE_NONE;
